In the national layout, additional data that overflows the first sheet continues on sheets of its own, where the box spans the whole usable width. The continued lines are still broken as narrowly as on the first sheet, where the RESERVADO AO FISCO box stands beside them. About a third of each continuation sheet therefore stays blank, and long texts can take more paper than they need. The continued text should fill the width of its box, picking up exactly where the first sheet stops. The first sheet should look as it does today, apart from the sheet numbers when fewer sheets are needed.

The additional data is wrapped once, in `nationalDataLines`, to `usableWidth * kInformationShare` less two margins. That is the right width for the first sheet, where `drawNationalData` draws the box with `reserved` true and gives the remaining 35 percent to RESERVADO AO FISCO. When there are more lines than `boxRows`, `planNationalPrint` stores `lines.mid(boxRows - 1)` in `plan.additionalData` and passes those same lines to `dataSheets`.

`drawDataSheet` then prints slices of that list with `reserved` false, and for that case `drawNationalData` makes the box as wide as `run.usableWidth`. So the box widens and the text does not. Nothing overlaps and nothing is lost, but every line that was broken for the narrow box ends well short of the right edge, and the number of sheets is worked out from those short lines.

Take a `usableWidth` of 11000 twips and a margin of 90. The first sheet's text width is 7150 less 180, which is 6970. A continuation box could hold lines of 10820, but today it gets lines of at most 6970. If a continuous paragraph leaves 90 narrow lines over and a sheet holds 60, it takes two sheets. Wrapped to 10820, the same text needs roughly 58 lines and fits on one.

The remedy is to wrap the rest again, from the text and not from the lines. Joining the narrow lines back together is tempting, because they are already at hand, but a wrapped line no longer says whether it ended at a line feed, at a blank or in the middle of a word too long for the width. Joining would either merge paragraphs or keep the false breaks. `textAfter`, which `text_lines.h` declares, answers what follows a number of wrapped lines as it was written, and it also covers a word broken between two lines. That is exactly the piece I need.

I also consider narrowing the continuation box to match its lines. It would look tidier, but it would save no paper and would leave a blank strip with no purpose on a sheet where nothing is reserved. Shrinking or enlarging the type is no better, since `kNationalDataSize` is meant for the additional data wherever it prints. Using the width that the box already has is the direct answer.

To rewrap, the plan needs the text itself, which today exists only inside `nationalDataLines`. I move its composition, with the security paper protocol in front, into `nationalDataText`, and the wrapping with its font settings and trimming of trailing blank lines into `wrappedData`. `nationalDataLines` becomes the two of them together for the reserved width, so it answers the same lines as before. Both widths come from `dataBoxWidth`, which `drawNationalData` uses as well, so the width that is wrapped to and the width that is drawn cannot drift apart.

`firstSheetData` has to change too, and this is the easiest part to miss. It finds how many lines stay on the first sheet by subtracting `run.plan.additionalData.size()` from the number of narrow lines. That holds only while both lists are cut from the same wrapping. With 40 narrow lines, a box of 13 rows and the rest rewrapped from 28 lines to 18, the subtraction would put 22 lines and the note into a box made for 13. It now takes `firstSheetDataRows(run) - 1` lines and then the note, so 12 lines stay in this example, as they do today.

The plan uses the same `firstSheetDataRows` for its test and for the cut, so the first sheet and the continuation agree on the line where one stops and the other starts. The condition is still strict: text that fills the box exactly needs no note and no further sheet. When it overflows by one line, the narrow wrapping leaves two lines over, because the note takes the place of one. The wide wrapping then gives one line or two, depending on how the text runs.

The rest cannot come out empty in that branch. `wrappedData` drops trailing blank lines, so the last narrow line holds visible text, and it always lies beyond the lines that stay on the first sheet. `nationalDataRows` answers at least 1, so the count passed to `first` is never negative. If the box held a single row, the first sheet would show only the note and the whole text would continue.

Two differences follow for whoever reads the sheets. `textAfter` strips blanks from the ends of what it answers, so a blank line or an indentation falling right at the cut no longer opens the continuation sheet, which is harmless at the top of a box. The total in `run.pageCount` can also drop, because it adds `plan.sheets.size()`, so the "n/N" on the sheets and in the continuation note follows the smaller number. A text made of short lines, each ended by a line feed, gains nothing and breaks where it does now.

A sheet lying sideways needs no case of its own. `run.usableWidth` is set from `nationalBlocksWidth` at the start of the plan, which already leaves out the strip of the receipt stub, and both widths derive from it. The order of the font calls stays safe, because `wrappedData` sets the size and the weight just before it measures, whatever size the row count left behind.

A test should plan a note with one long paragraph and check that a continued line is wider than 65 percent of `usableWidth` and still fits inside the box's margins. It should check that the words of the first sheet followed by those of the continuation give the original text, with none missing or repeated, and that the first sheet prints one line fewer than its box's rows, followed by the note. A second case with short lines ended by line feeds should keep one printed line for each. Documents whose expected page count rests on a long continued paragraph still have to be checked, since theirs may rightly fall.

@@ -22,6 +22,7 @@
 // on a sheet lying sideways, where the blocks above leave less room, a tenth.
 constexpr int32_t kDataBoxLines = 14;
 constexpr int32_t kSidewaysDataBoxLines = 6;
+// The information's share of the width on the first sheet, beside the reserved box.
 constexpr double kInformationShare = 0.65;
 
 int32_t dataLineHeight(RenderContext& run) {
@@ -32,6 +33,43 @@
 int32_t dataBoxHeight(RenderContext& run) {
   const int32_t lines = nationalSideways(run) ? kSidewaysDataBoxLines : kDataBoxLines;
   return dataLineHeight(run) * lines + run.margin * 2;
+}
+
+// Lines the first sheet's box holds, the note of where they continue among them.
+int32_t firstSheetDataRows(RenderContext& run) {
+  return nationalDataRows(run, dataBoxHeight(run));
+}
+
+// The width of an additional data box: a share of the sheet's beside the reserved box, else
+// all of it.
+int32_t dataBoxWidth(const RenderContext& run, bool reserved) {
+  return reserved ? toInt32(run.usableWidth * kInformationShare) : run.usableWidth;
+}
+
+// The additional data before any wrapping, opened by the protocol on security paper.
+QString nationalDataText(RenderContext& run) {
+  QString text = additionalDataText(run);
+  const QString protocol = securityPaperProtocol(run);
+  if (!protocol.isEmpty()) text.prepend(protocol + QStringLiteral("\r\n"));
+  return text;
+}
+
+// The text wrapped to the width inside an additional data box, in the box's size, without
+// blank lines at its end.
+QStringList wrappedData(RenderContext& run, const QString& text, bool reserved) {
+  run.target().setFontSize(kNationalDataSize);
+  run.target().setFontBold(false);
+  const int32_t width = dataBoxWidth(run, reserved) - 2 * run.margin;
+  QStringList lines = wrappedLines(run, text + QLatin1Char(' '), width);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// What follows the lines that stay on the first sheet, wrapped anew: on the later sheets no
+// reserved box narrows it.  The first box's last line is left to the continuation note.
+QStringList laterSheetsData(RenderContext& run, const QStringList& lines) {
+  const QStringList kept = lines.first(firstSheetDataRows(run) - 1);
+  return wrappedData(run, textAfter(nationalDataText(run), kept), false);
 }
 
 // Where the additional data block starts on the first sheet, and above it the ISSQN.
@@ -62,7 +100,8 @@
 QStringList firstSheetData(RenderContext& run) {
   QStringList lines = nationalDataLines(run);
   if (run.plan.additionalData.isEmpty()) return lines;
-  lines = lines.first(lines.size() - run.plan.additionalData.size());
+  // The plan's lines are wrapped to another width: the box's rows tell how many stay here.
+  lines = lines.first(firstSheetDataRows(run) - 1);
   lines << dataNote(run);
   return lines;
 }
@@ -88,6 +127,7 @@
   const int32_t X = nationalLeft(run);
   const int32_t boxTop =
       drawNationalTitle(run, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"), X, top);
+  // Nothing is reserved beside this box: the plan wrapped its lines to the whole width.
   drawNationalData(run, X, boxTop, nationalSheetBottom(run) - boxTop,
                    run.plan.additionalData.mid(part.first, part.count),
                    QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), false);
@@ -144,10 +184,8 @@
   run.pageCount = toInt16(plan.itemPages.size());
   noteContinuedTexts(run);
   const QStringList lines = nationalDataLines(run);
-  const int32_t boxRows = nationalDataRows(run, dataBoxHeight(run));
-  if (lines.size() > boxRows) {
-    // The box's last line says where the rest continues.
-    plan.additionalData = lines.mid(boxRows - 1);
+  if (lines.size() > firstSheetDataRows(run)) {
+    plan.additionalData = laterSheetsData(run, lines);
     plan.sheets = dataSheets(run, plan.additionalData);
   }
   run.pageCount = toInt16(plan.itemPages.size() + plan.sheets.size());
@@ -165,7 +203,7 @@
 
 void drawNationalData(RenderContext& run, int32_t X, int32_t y, int32_t height,
                       const QStringList& lines, const QString& caption, bool reserved) {
-  const int32_t width = reserved ? toInt32(run.usableWidth * kInformationShare) : run.usableWidth;
+  const int32_t width = dataBoxWidth(run, reserved);
   if (reserved)
     drawCaptionBox(run, X + width, y, run.usableWidth - width, height,
                    QStringLiteral("RESERVADO AO FISCO"));
@@ -183,15 +221,7 @@
 }
 
 QStringList nationalDataLines(RenderContext& run) {
-  run.target().setFontSize(kNationalDataSize);
-  run.target().setFontBold(false);
-  const int32_t width = toInt32(run.usableWidth * kInformationShare) - 2 * run.margin;
-  QString text = additionalDataText(run);
-  const QString protocol = securityPaperProtocol(run);
-  if (!protocol.isEmpty()) text.prepend(protocol + QStringLiteral("\r\n"));
-  QStringList lines = wrappedLines(run, text + QLatin1Char(' '), width);
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  return lines;
+  return wrappedData(run, nationalDataText(run), true);
 }
 
 int32_t nationalDataRows(RenderContext& run, int32_t height) {
